The drop tests hand the target a bare `Drop`, although in a real drag OLE calls `DragEnter` and `DragOver` first. As a result, no test would notice a drop that goes wrong because of the drag before it, such as one delivered where the data entered. Run the delivery and refusal cases both ways, by themselves and at the end of a drag. Also cover successive drags over one target, some leaving and some dropping, and a frame that is destroyed while a drag is in progress. A drag that leaves again must hold on to nothing. Keep the existing checks.

The weakness is in `checkedDrop`. It fills a `TestDataObject`, points the scripted pointer at the cursor under test and goes straight to `drop`, which calls `Drop` on the target. The delivery loop and the loop of refused and odd drops both depend on it, so none of their cases has a `DragEnter` or `DragOver` before its drop. OLE does not behave like that: it announces the data on entry, reports movement, and then calls either `DragLeave` or `Drop`.

The effects test does send `DragEnter`, `DragOver` and `DragLeave`, but it never drops. The two halves of the protocol are therefore tested apart, and state that leaks from one half into the other would pass unnoticed. `DropTarget` has such state: a `dropAcceptable` flag that lives as long as the target does, next to the frame pointer.

I keep the bare drop instead of replacing it. It is a useful check in itself, because it shows that `Drop` judges the data object it is given and does not depend on an earlier call. Replacing it would also lose coverage that exists today. So each case in the two tables runs once for each `Approach`: `alone`, which is today's sequence, and `dragged`, which enters and moves first.

An alternative would be a second pair of tests with tables of their own for the dragged form. That would copy sixteen rows and let the copies drift apart. Looping over the approaches keeps one statement of what each offer delivers. The trace text comes from `describe`, so a failure names both the case and the way the drop arrived.

The drag needs positions that can expose a mistake. `dragAcross` enters with the pointer at (5, 5), which is outside the probe's rectangle from (20, 20) to (120, 100), and then moves it to (60, 60), which is inside. Only after that does `checkedDrop` point at the cursor of the case. No case drops at either of those two points, so a target that used a position remembered from the drag would give a wrong result.

Take the files dropped beside the view at (121, 40). Today the pointer is placed there, `Drop` is called, and the test expects `DROPEFFECT_NONE` and zero drops on the probe. In the dragged form the pointer has just been over the probe at (60, 60), and the expected result is the same. A target that delivered at the last `DragOver` position passes today, but in the dragged form it would give the probe one drop.

Take also the text dropped at (30, 40) on an accepting probe. By itself it gives `DROPEFFECT_COPY`, a count of 12 and `receivedWhere` equal to (30, 40), as it does now. At the end of a drag it must give the same three values, and in addition the effect shown beforehand must be `DROPEFFECT_COPY`, because Control is held throughout. The same effect is expected before a drop that the view then refuses, since the view's answer only comes with the drop.

For the refused and odd offers I do not pin the effect shown during the drag. Some of them, such as empty text, are unusual enough that the expected effect would rest on how the data object answers a format query, and that is not what those cases are about. `dragAcross` still checks two things for every offer: the effect does not change between entering and moving with the same keys, and no medium has been handed out yet.

The leak checks belong to both possible ends of a drag, so I move them out of `checkedDrop` into `expectNothingLeft`: the allocation count is back where it was, every medium handed out has been released, and the data object's reference count is zero. `checkedVisit` uses the same function for a drag that leaves the panel again, after also checking that nothing was fetched. The allocation baseline is now taken before the drag, so anything that entering or moving left behind would count as well.

The effects test gains from this too. At present it ends each case with `DragLeave` and never looks at the data object's reference count or at the allocations. I add both checks there, and its calls go through `enter` and `moveOver`, which send the same points, (5, 5) and (9, 9), and still require `S_OK`. The direct `DragOver` call with a null effect pointer stays, because the helper always passes a valid one.

Successive drags need a test in which the probe stays in place, since the tables use a fresh probe for every case. The order matters: text that leaves, a bitmap that leaves, files that drop, a bitmap that drops, text that drops, and files that leave. The bitmap after the dropped files is the most telling step, because that drag ended in `Drop` without a `DragLeave`. If acceptance survived the drop, the bitmap would show a copy instead of nothing. I expect `DragEnter` to decide afresh for each data object, which the mixed offers of the effects test already suggest.

There is a trap in that test. `received()` builds its range from `receivedCount`, which probably starts at -1 on a fresh probe, so it must not be called before the first delivery. I therefore assert the number of drops first and compare names only once that number is above zero. After the dropped bitmap the names must still be those of the files, which shows that the probe received nothing new.

The last gap is a frame that goes away in mid-drag. The frame detaches its target precisely because a drag in progress may still hold it, yet no drag in progress is tested against that. The new test drags text across the panel, detaches the target and really deletes the frame, then moves and drops. Deleting the frame is stronger than detaching alone, since any remaining use of it would then touch freed memory. `frame` is set to null afterwards, so that the fixture's teardown deletes nothing twice.

In that test I require `DragOver` to succeed but say nothing about the effect it shows, because nothing I know of the target settles that effect without a frame. The drop must report `DROPEFFECT_NONE`, fetch no medium, hold no reference and leave the allocation count where it was after the frame's deletion. All of this describes what the target should already do, so I expect the tests to pass with no change to the product code.

@@ -1,6 +1,6 @@
 // The panel window's drop target: its COM identity, the effects it shows while data is dragged over it,
-// what a drop delivers to the frame's views, and that every medium and every copy is released whatever
-// the data object hands out.
+// what a drop delivers to the frame's views, by itself or at the end of a drag, how one drag follows
+// another, and that every medium and every copy is released whatever the data object hands out.
 
 #include "gui/DropTarget.h"
 
@@ -29,6 +29,18 @@
 using Offer = std::map<CLIPFORMAT, std::string>;
 // Offering every effect shows which one the target picks.
 constexpr DWORD kEveryEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+// Where the cursor is as a drag enters, beside the probe, and as it moves on, inside the probe. No test
+// drops at either point, so a position remembered from the drag would show.
+constexpr Point kEntered{5, 5};
+constexpr Point kCrossed{60, 60};
+
+// How a drop reaches the target: by itself, or after the data entered and moved, as OLE sends it.
+enum class Approach { alone, dragged };
+constexpr Approach kApproaches[] = {Approach::alone, Approach::dragged};
+
+std::string describe(const char* what, Approach approach) {
+    return std::string(what) + (approach == Approach::dragged ? ", at the end of a drag" : ", by itself");
+}
 
 // Text as a data object offers it, with its terminator.
 std::string text(const char* characters) { return std::string(characters, std::strlen(characters) + 1); }
@@ -97,6 +109,32 @@
         delete frame;
     }
 
+    // The effect shown as the data enters the panel with the keys held.
+    DWORD enter(IDataObject* data, DWORD keys) {
+        DWORD effect = kEveryEffect;
+        EXPECT_EQ(target->DragEnter(data, keys, {5, 5}, &effect), S_OK);
+        return effect;
+    }
+
+    // The effect shown as the data moves on over the panel with the keys held.
+    DWORD moveOver(DWORD keys) {
+        DWORD effect = kEveryEffect;
+        EXPECT_EQ(target->DragOver(keys, {9, 9}, &effect), S_OK);
+        return effect;
+    }
+
+    // A drag with Control held up to its end, which is left to the caller: a drop or a DragLeave.
+    // Returns the effect shown last.
+    DWORD dragAcross(TestDataObject& data) {
+        pointer.pointAt(windowOf(*frame), kEntered);
+        const DWORD entering = enter(&data, MK_CONTROL);
+        pointer.pointAt(windowOf(*frame), kCrossed);
+        const DWORD moving = moveOver(MK_CONTROL);
+        EXPECT_EQ(moving, entering) << "the effect changed though the keys did not";
+        EXPECT_EQ(data.handedOut, 0) << "the data was fetched before the drop";
+        return moving;
+    }
+
     DWORD drop(IDataObject* data, DWORD keys = 0) {
         DWORD effect = kEveryEffect;
         // The point passed to Drop is always (0, 0), yet the probes receive the cursor the
@@ -112,31 +150,57 @@
         return probe;
     }
 
-    // Drops the offer with Control held at the cursor, and checks that whatever became of the drop, every
-    // medium was released and every copy freed, and the data object is no longer held.
-    DWORD checkedDrop(const Offer& offer, MediumShape shape, Point cursor, const std::string& what) {
-        TestDataObject data;
+    static void offerAll(TestDataObject& data, const Offer& offer) {
         for (const auto& [format, bytes] : offer)
             data.offer(format, bytes);
-        data.shape = shape;
-        pointer.pointAt(windowOf(*frame), cursor);
-        // Taken after the data object is filled, so only allocations made by the drop itself are
-        // compared.
-        allocationsBeforeDrop = liveAllocations();
-        const DWORD effect = drop(&data, MK_CONTROL);
-        EXPECT_EQ(liveAllocations(), allocationsBeforeDrop) << what << ": an allocation outlived the drop";
+    }
+
+    // Checks, once a drag or a drop is over, that every medium was released and every copy freed, and the
+    // data object is no longer held.
+    void expectNothingLeft(const TestDataObject& data, const std::string& what) {
+        EXPECT_EQ(liveAllocations(), allocationsBeforeDrop) << what << ": an allocation was left behind";
         // Every medium the data object handed out must come back released, whether the drop was
         // taken, refused or ignored.
         EXPECT_EQ(data.released, data.handedOut) << what << ": a medium was not released";
         EXPECT_EQ(data.references, 0u) << what << ": the data object is still held";
+    }
+
+    // Drops the offer with Control held at the cursor, after a drag across the panel if the approach asks
+    // for one, and checks that nothing is left whatever became of the drop.
+    DWORD checkedDrop(const Offer& offer, MediumShape shape, Point cursor, Approach approach,
+                      const std::string& what) {
+        TestDataObject data;
+        offerAll(data, offer);
+        data.shape = shape;
+        // Taken after the data object is filled, so only allocations made by the drag and the drop
+        // are compared.
+        allocationsBeforeDrop = liveAllocations();
+        if (approach == Approach::dragged) lastShown = dragAcross(data);
+        // The cursor gets here only now, so the drop has to ask for it anew.
+        pointer.pointAt(windowOf(*frame), cursor);
+        const DWORD effect = drop(&data, MK_CONTROL);
+        expectNothingLeft(data, what);
         return effect;
+    }
+
+    // Drags the offer across the panel and out again, and checks that it was not fetched and that nothing
+    // is left.
+    void checkedVisit(const Offer& offer, const std::string& what) {
+        TestDataObject data;
+        offerAll(data, offer);
+        allocationsBeforeDrop = liveAllocations();
+        lastShown = dragAcross(data);
+        EXPECT_EQ(target->DragLeave(), S_OK) << what;
+        EXPECT_EQ(data.handedOut, 0) << what << ": the data was fetched without a drop";
+        expectNothingLeft(data, what);
     }
 
     HWND parent = nullptr;
     Frame* frame = nullptr;
     DropTarget* target = nullptr;
     ScriptedPointer pointer;
-    long allocationsBeforeDrop = 0;
+    long allocationsBeforeDrop = 0; // before the drag too, when there is one
+    DWORD lastShown = kEveryEffect; // by the latest drag of checkedDrop or checkedVisit
 };
 
 TEST(DropTargetIdentity, AnswersForItsOwnInterfacesOnlyAndCountsReferencesExactly) {
@@ -210,16 +274,13 @@
         TestDataObject data;
         if (formats.count(c.data)) data.offer(formats.at(c.data), "x");
         IDataObject* offered = std::string(c.data) == "no data object" ? nullptr : &data;
-        DWORD effect = kEveryEffect;
-        EXPECT_EQ(target->DragEnter(offered, c.keys, {5, 5}, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect) << "entering with " << c.data << ", keys " << c.keys;
+        const long before = liveAllocations();
+        EXPECT_EQ(enter(offered, c.keys), c.effect) << "entering with " << c.data << ", keys " << c.keys;
         // Each move first switches to the other keys and then returns to the entering ones, so the
         // effect must follow the keys of each DragOver, not those of DragEnter.
         const std::pair<DWORD, DWORD> moves[] = {{c.keysOver, c.effectOver}, {c.keys, c.effect}};
         for (const auto& [keys, expected] : moves) {
-            effect = kEveryEffect;
-            EXPECT_EQ(target->DragOver(keys, {9, 9}, &effect), S_OK);
-            EXPECT_EQ(effect, expected)
+            EXPECT_EQ(moveOver(keys), expected)
                 << "moving with " << c.data << ", keys " << keys << " after " << c.keys;
         }
         // A null effect pointer on DragOver is refused with E_INVALIDARG.
@@ -227,6 +288,9 @@
         // The effect is chosen without any medium being handed out.
         EXPECT_EQ(data.handedOut, 0) << "the data was fetched before the drop";
         EXPECT_EQ(target->DragLeave(), S_OK);
+        // The data object belongs to the source again as soon as the drag has left.
+        EXPECT_EQ(data.references, 0u) << c.data << " is still held after leaving";
+        EXPECT_EQ(liveAllocations(), before) << c.data << " left an allocation behind";
     }
 }
 
@@ -290,21 +354,28 @@
         {"files refused by the view", o.filesOnly, {30, 40}, false, DROPEFFECT_NONE, asFiles, 2, o.names},
     };
     for (const DeliveryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        DropProbe* probe = addProbe(c.accepts);
-        EXPECT_EQ(checkedDrop(c.offer, MediumShape::global, c.cursor, c.what), c.effect);
-        ASSERT_EQ(probe->drops, 1);
-        EXPECT_EQ(probe->receivedKind, c.kind);
-        EXPECT_EQ(probe->receivedCount, c.count);
-        EXPECT_EQ(probe->receivedWhere, c.cursor);
-        EXPECT_EQ(probe->received(), c.names);
-        // Each of the two names got at least one allocation of its own while the probe ran, and
-        // checkedDrop has already seen them all freed.
-        if (c.kind == DropTarget::kFiles) {
-            EXPECT_GE(probe->liveAtDrop - allocationsBeforeDrop, c.count) << "no copies were made";
+        for (const Approach approach : kApproaches) {
+            const std::string what = describe(c.what, approach);
+            SCOPED_TRACE(what);
+            DropProbe* probe = addProbe(c.accepts);
+            EXPECT_EQ(checkedDrop(c.offer, MediumShape::global, c.cursor, approach, what), c.effect);
+            // The view is asked only at the drop, so a copy is shown even before a refusal.
+            if (approach == Approach::dragged) {
+                EXPECT_EQ(lastShown, DROPEFFECT_COPY) << "the drag showed another effect";
+            }
+            ASSERT_EQ(probe->drops, 1);
+            EXPECT_EQ(probe->receivedKind, c.kind);
+            EXPECT_EQ(probe->receivedCount, c.count);
+            EXPECT_EQ(probe->receivedWhere, c.cursor);
+            EXPECT_EQ(probe->received(), c.names);
+            // Each of the two names got at least one allocation of its own while the probe ran, and
+            // checkedDrop has already seen them all freed.
+            if (c.kind == DropTarget::kFiles) {
+                EXPECT_GE(probe->liveAtDrop - allocationsBeforeDrop, c.count) << "no copies were made";
+            }
+            // Each drop gets a fresh probe; the old one leaves the frame first.
+            frame->removeView(probe, true);
         }
-        // Each case gets a fresh probe; the old one leaves the frame first.
-        frame->removeView(probe, true);
     }
 }
 
@@ -337,15 +408,19 @@
         {"a list without an end", o.unended, global, false, {30, 40}},
     };
     for (const IgnoredCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        DropProbe* probe = addProbe(true);
-        // The focus is cleared again before the probe leaves, so the next case starts with no
-        // focus view.
-        if (c.focused) frame->setFocusView(probe);
-        EXPECT_EQ(checkedDrop(c.offer, c.shape, c.cursor, c.what), DROPEFFECT_NONE);
-        EXPECT_EQ(probe->drops, 0);
-        frame->setFocusView(nullptr);
-        frame->removeView(probe, true);
+        // The drag crosses the probe before the drop, and even that must not bring it anything.
+        for (const Approach approach : kApproaches) {
+            const std::string what = describe(c.what, approach);
+            SCOPED_TRACE(what);
+            DropProbe* probe = addProbe(true);
+            // The focus is cleared again before the probe leaves, so the next drop starts with no
+            // focus view.
+            if (c.focused) frame->setFocusView(probe);
+            EXPECT_EQ(checkedDrop(c.offer, c.shape, c.cursor, approach, what), DROPEFFECT_NONE);
+            EXPECT_EQ(probe->drops, 0);
+            frame->setFocusView(nullptr);
+            frame->removeView(probe, true);
+        }
     }
 }
 
@@ -362,6 +437,26 @@
     EXPECT_EQ(drop(&data), DROPEFFECT_NONE) << "a target its frame has left";
     EXPECT_EQ(data.handedOut, 0);
     EXPECT_EQ(probe->drops, 0);
+}
+
+// A drag in progress may hold the target longer than the frame lives, so the rest of that drag has to do
+// without the frame.
+TEST_F(DropTargetTest, AFrameGoneInTheMiddleOfADragLeavesTheDropUndelivered) {
+    addProbe(true);
+    TestDataObject data;
+    data.offer(CF_TEXT, text("too late"));
+    EXPECT_EQ(dragAcross(data), DROPEFFECT_COPY) << "the drag was not accepted to begin with";
+    pointer.pointAt(windowOf(*frame), {30, 40});
+    target->detach();
+    delete frame;
+    frame = nullptr; // so that TearDown deletes nothing
+    const long before = liveAllocations();
+    // Only the call's success matters here, not the effect it still shows.
+    moveOver(MK_CONTROL);
+    EXPECT_EQ(drop(&data, MK_CONTROL), DROPEFFECT_NONE) << "a drop after the frame has gone";
+    EXPECT_EQ(data.handedOut, 0) << "the data was fetched for no one";
+    EXPECT_EQ(data.references, 0u) << "the data object is still held";
+    EXPECT_EQ(liveAllocations(), before) << "an allocation was left behind";
 }
 
 // The registration holds the frame's target; revoking it on teardown, or when the host destroys the
@@ -383,4 +478,46 @@
     }
 }
 
+struct FollowingDrag {
+    const char* what;
+    const Offer& offer;
+    bool dropped; // otherwise dragged out of the panel again
+    DWORD shown;
+    int drops;                      // that the probe has received by the end of this drag
+    std::vector<std::string> names; // of the latest of them
+};
+
+// One target serves all the drags over its window, one after another, and the same probe stays under them.
+TEST_F(DropTargetTest, EachDragIsJudgedByItsOwnDataWhateverCameBefore) {
+    ScratchFiles files;
+    const DropOffers o(files);
+    ASSERT_FALSE(o.shortcut.empty()) << "the shell did not save a shortcut";
+    const std::vector<std::string> hello{"hello panel"};
+    // The bitmap follows both a drag that left and one that dropped, and is accepted after neither.
+    const FollowingDrag drags[] = {
+        {"text dragged out", o.textOnly, false, DROPEFFECT_COPY, 0, {}},
+        {"a bitmap dragged out after text", o.bitmap, false, DROPEFFECT_NONE, 0, {}},
+        {"files dropped after a bitmap", o.filesOnly, true, DROPEFFECT_COPY, 1, o.names},
+        {"a bitmap dropped after files", o.bitmap, true, DROPEFFECT_NONE, 1, o.names},
+        {"text dropped after a bitmap", o.textOnly, true, DROPEFFECT_COPY, 2, hello},
+        {"files dragged out after text", o.filesOnly, false, DROPEFFECT_COPY, 2, hello},
+    };
+    DropProbe* probe = addProbe(true);
+    for (const FollowingDrag& d : drags) {
+        SCOPED_TRACE(d.what);
+        if (d.dropped) {
+            // The probe takes all it is given, so the drop does what the drag has shown.
+            EXPECT_EQ(checkedDrop(d.offer, MediumShape::global, {30, 40}, Approach::dragged, d.what), d.shown);
+        } else {
+            checkedVisit(d.offer, d.what);
+        }
+        EXPECT_EQ(lastShown, d.shown);
+        ASSERT_EQ(probe->drops, d.drops);
+        // Before the first drop the probe has no names to show.
+        if (d.drops > 0) {
+            EXPECT_EQ(probe->received(), d.names);
+        }
+    }
+}
+
 } // namespace
